The concurrent-writer test for the SQLite history store only covers two monitors that report exactly the same two packs. The writer child process always writes packs A and B, so no test has one monitor record a battery that the other never sees. Add a case in which two monitors write at once, share one pack, and each also have a pack of their own. It should show that each pack ends up with exactly its own minutes and its own readings. The existing concurrency and kill tests must keep checking what they check today.

The helper startWriter forks a child that writes transactions through its own SqliteHistoryStore. The readings are fixed inside its loop: every minute holds readingOf("A", 50000) and readingOf("B", 40000). A test can choose the file, the first minute, the batch size and the number of batches, but not the packs. Any two children therefore always agree on which batteries exist.

That matters because battery rows and charge rows are linked. The schema keys charge by battery_id and time, and battery_id refers to a row in batteries that is found through the pack's unique ID. While both children offer the same two packs with the same values, a charge row stored under the wrong pack could easily go unnoticed. The interesting situation is one child adding a battery that the other does not know while both are writing, and then each pack's rows being checked separately.

The present overlap shows the limit. The first child starts at day0 and the second at day0 + 60 * minute, each with 120 single-minute batches. They cover minutes 0 to 119 and 60 to 179, which is 180 different minutes of two packs, or 360 charge rows. A and B get identical coverage, so a total per file says little about which pack a row belongs to.

I let the caller of startWriter pass the readings as a vector of HistoryBatteryReading, and each HistoryMinute takes a copy of it. Passing complete readings rather than unique IDs lets a test choose the capacities too, and the loop body becomes simpler. I considered a default argument of A and B, but the expected row counts depend on how many packs a child writes, so I prefer to see the packs at each call. The temporary vector at a call is safe: it lives until startWriter returns in the parent, and the child has its own copy of that memory after the fork and leaves through _exit without returning.

The two existing tests pass the same A and B readings that the helper holds now. The concurrent test gives one shared vector to both children, so its 360 rows still follow. The kill test keeps its batch of 50 minutes and its 1'000'000 batches, and one transaction there is still 100 rows. The helper's comment has to change with it, because it promises two packs. It also says that the child writes until it is killed, although the number of batches ends it as well, so I state both.

In the new case the first child writes A and B and the second writes B and C, with the same offset of 60 minutes. A then has 120 rows from minute 0, B has 180 rows from minute 0, and C has 120 rows from minute 60. That is 420 rows over three batteries. The helper as it stands cannot produce this, because both of its children would write A and B and C would never appear.

For each pack I check the count together with the smallest and largest time. Since the primary key allows one row per pack and minute, the right count between the right ends also rules out a gap. For C, for example, 120 rows from minute 60 must end at minute 179. Counts alone would not catch rows exchanged between packs, so I also compare remaining_mwh. readingOf sets the remaining capacity to half of the full capacity, which gives 25000 for A, 20000 for B and 15000 for C. The minimum and maximum for a pack must both equal its value.

The order in which the children finish must not matter, so I leave last_seen and the capacity rows out of the case. Their values might depend on which child writes B first, and that would need checking in the store. The layout is created before the fork, as in the neighbouring test, so the children compete over rows and not over creating the tables. I also keep the integrity check, because two processes write to the same file here too.

@@ -357,9 +357,10 @@
     EXPECT_EQ(db.number("SELECT count(*) FROM charge"), 2 * static_cast<std::int64_t>(ids.size()));
 }
 
-// A child process that writes minute after minute until it is killed, each write one
-// transaction of `batch` minutes of two packs.
-pid_t startWriter(const std::string& file, std::int64_t first, int batch, int batches) {
+// A child process that writes minute after minute until its batches are done or it is killed,
+// each write one transaction of `batch` minutes. Every minute holds the readings in `packs`.
+pid_t startWriter(const std::string& file, std::int64_t first, int batch, int batches,
+                  const std::vector<HistoryBatteryReading>& packs) {
     // The child opens its own store after the fork, because an SQLite connection must not be
     // carried into another process. It leaves through _exit, which runs neither destructors nor
     // the exit handlers inherited from the test program.
@@ -370,8 +371,7 @@
         for (int b = 0; b < batches; ++b) {
             std::vector<HistoryMinute> minutes;
             for (int m = 0; m < batch; ++m, at += minute) {
-                minutes.push_back(
-                    HistoryMinute{at, {readingOf("A", 50000), readingOf("B", 40000)}});
+                minutes.push_back(HistoryMinute{at, packs});
             }
             // Busy means nothing of this batch was stored, so the same minutes are offered again.
             // Any other result ends the loop, and minutes lost that way show up in the row counts
@@ -393,10 +393,11 @@
         ASSERT_TRUE(store.open());
     }
     // Overlapping minutes: both write 10:00 to 10:59 of the same packs, one more beyond.
-    const pid_t one = startWriter(path(), day0, 1, 120);
+    const std::vector<HistoryBatteryReading> packs = {readingOf("A", 50000), readingOf("B", 40000)};
+    const pid_t one = startWriter(path(), day0, 1, 120, packs);
     // The first child writes minutes 0 to 119 and this one 60 to 179. Together they cover 180
     // different minutes of two packs, which makes 360 rows, with 60 minutes offered by both.
-    const pid_t two = startWriter(path(), day0 + 60 * minute, 1, 120);
+    const pid_t two = startWriter(path(), day0 + 60 * minute, 1, 120, packs);
     int status = 0;
     ASSERT_EQ(::waitpid(one, &status, 0), one);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -408,6 +409,47 @@
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(SqliteHistoryStoreTest, TwoMonitorsWithOnePackInCommonKeepThePacksApart) {
+    {
+        // The layout is made before the fork, so the children compete over rows alone.
+        SqliteHistoryStore store(path(), SqliteHistoryStore::Mode::Record, &errorLines);
+        ASSERT_TRUE(store.open());
+    }
+    // Both children write B, while A comes from the first alone and C from the second alone.
+    const pid_t one =
+        startWriter(path(), day0, 1, 120, {readingOf("A", 50000), readingOf("B", 40000)});
+    const pid_t two = startWriter(path(), day0 + 60 * minute, 1, 120,
+                                  {readingOf("B", 40000), readingOf("C", 30000)});
+    for (const pid_t child : {one, two}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    struct Pack {
+        const char* id;
+        std::int64_t firstMinute;
+        std::int64_t rows;
+        std::int64_t remaining;  // half of the full capacity, as readingOf sets it
+    };
+    HistoryDatabase db(path());
+    EXPECT_EQ(db.number("SELECT count(*) FROM batteries"), 3);
+    for (const Pack& pack :
+         {Pack{"A", 0, 120, 25000}, Pack{"B", 0, 180, 20000}, Pack{"C", 60, 120, 15000}}) {
+        SCOPED_TRACE(pack.id);
+        const std::string rows =
+            " FROM charge WHERE battery_id = (SELECT id FROM batteries WHERE unique_id = '" +
+            std::string(pack.id) + "')";
+        // The right count between the right ends leaves no room for a gap.
+        EXPECT_EQ(db.number("SELECT count(*)" + rows), pack.rows);
+        EXPECT_EQ(db.number("SELECT min(time)" + rows), day0 + pack.firstMinute * minute);
+        EXPECT_EQ(db.number("SELECT max(time)" + rows),
+                  day0 + (pack.firstMinute + pack.rows - 1) * minute);
+        EXPECT_EQ(db.number("SELECT min(remaining_mwh)" + rows), pack.remaining);
+        EXPECT_EQ(db.number("SELECT max(remaining_mwh)" + rows), pack.remaining);
+    }
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(SqliteHistoryStoreTest, AKillInMidTransactionLosesOnlyThatTransaction) {
     {
         SqliteHistoryStore store(path(), SqliteHistoryStore::Mode::Record, &errorLines);
@@ -416,7 +458,8 @@
     // One transaction is 50 minutes of two packs, or 100 rows. The child has far more batches than
     // it can finish before the kill.
     constexpr int batch = 50;
-    const pid_t writer = startWriter(path(), day0, batch, 1'000'000);
+    const pid_t writer = startWriter(path(), day0, batch, 1'000'000,
+                                     {readingOf("A", 50000), readingOf("B", 40000)});
     // Killed once a few transactions are in, while it writes the next.
     for (int waited = 0; waited < 2000; ++waited) {
         // Opened anew in each round, so no connection of the parent stays open while the child
